When a register block is reconfigured while it runs, results of the old setup show up as good data of the new one. An answer still on its way is stored for the new size or another device. After sizing, cleared registers keep the old quality and time, so zeros can pass for a good read. Neither should happen: a freshly sized block should look unread, and should be able to read at once despite an older read still queued. If the address has become invalid meanwhile, a successful answer should give configuration error quality and store nothing.

The block keeps one pointer, `m_pPendingRead`, to recognise its own scan read when it comes back. `OnTransactionComplete` compares the finished transaction with that pointer and, on a match with a successful transaction, stores the words or bytes at index 0 of `m_Data` and sets `PLCDeviceQualityGood`. The comparison answers the question "is this my read?", but not the question "is this a read of what I am configured for now?". Those are different questions once the configuration changes between queueing and completion.

`SetRegisterBlockSize` is where a new setup begins, and today it sets only `m_Size`, `m_Local` and `m_bDataChanged`. The pending pointer survives, so the old read still matches afterwards. `ConfigureByteBlock` makes the consequence concrete: it sizes the block and then gives the image the new address through `SetExternalBuffer`. An answer to the old address that arrives after that lands in an image that claims to hold the new address.

Take a byte block with `ByteCount` 4 whose read of one address is queued, and suppose the block is then configured for another address, again with 4 bytes. If the queued read returns 1, 2, 3, 4, the present code stores these bytes from index 0 of the new image and marks them with quality 192. With the pointer cleared in `SetRegisterBlockSize`, the same completion no longer matches and goes to `CBaseTag::OnTransactionComplete`, whose default does nothing. The next scan then reads the new address.

The second half of the problem needs no read under way. `SetRegisterBlockSize` fills `m_Local` with zeros and sets `m_bDataChanged`, which asks for a copy to the tag's memory block, but `m_Quality` and `m_Time` keep their values. A block of 5 words that was read well and is sized to 5 again therefore offers 10 zero bytes with quality 192 and the time of the previous read. With a scan interval of 0, that can stay so indefinitely. After the change, the same call leaves quality 0 and a default timestamp beside the zeros.

I choose 0 because it is the value with which `m_Quality` starts in a newly created block, and a default `CZVTimestamp` is likewise how `m_Time` starts. A block sized for the first time therefore behaves exactly as it does now, and a block sized again is indistinguishable from it. `PLCDeviceQualityNotChecked` is tempting by name, but its value 12 is shared with `PLCDeviceQualityDeviceFailure`, so it could be taken for a refusal by the device. Setting the time to the current moment would suggest that something was read then.

The device matters in the same way. `SetRegisterBlockDevice` overwrites `m_pDevice` and leaves the pending pointer alone, so an answer from the former device would count as data from the new one. I forget the read only when the device really differs. Attaching the same device again must not discard a good read that is still valid, nor cause a second one to be queued. I leave quality and registers alone there, because a change of device does not clear the buffer.

An address that stops parsing is a separate case, because `ConfigureByteBlock` returns before it reaches the sizing call. `SetAddressValid` is inline in the header, so it cannot forget the read without a change there. The completion can check `m_bAddressValid` instead. When the address is invalid, a successful answer stores nothing, sets `PLCDeviceQualityConfigError` and passes it on with `UpdateTagQuality`. I put this check after the failure branch, so a failed read still reaches `OnReadTransactionFailed` and yields the quality that the device chooses.

An alternative is to remember the address and count of the pending read and compare them on completion. That needs new members in the class, and it would still miss a block that is sized again with the same address, where the read belongs to a buffer that has since been cleared. Forgetting the pointer uses the mechanism that the completion check already offers. It is also safe against a reused pointer: the forgotten transaction is deleted only after its completion has been delivered, so a newer transaction cannot have the same pointer value while the old one is outstanding.

The cost is that a second read can be queued while the forgotten one is still waiting. I accept that, since the older read is for a setup that no longer exists, and waiting for it would only delay the first valid data. The comment in `ReadRegisterBlock` promises at most one outstanding read, so it has to say that this counts only reads of the current setup. Data points are not notified from `SetRegisterBlockSize`; they learn of the new state at the next scan or when they read the image.

Tests should complete an old read after a new size and after a different device, and check that neither the registers nor the quality take its result. They should also check that `ReadRegisterBlock` queues a new read straight after sizing. Another case should size a block after a good read and expect quality 0 with zeroed registers. A last pair should invalidate the address during a read: success gives quality 4 with the old registers kept, and failure gives the device's own quality. Attaching the same device again should still accept the pending answer.

@@ -30,6 +30,9 @@
 // The block's words follow the data header (time, quality).
 constexpr unsigned int RegisterBlockHeaderSize = 10;
 
+// The quality of a block that has not been read since it was created or last sized.
+constexpr uint16_t RegisterBlockQualityNotRead = 0;
+
 } // namespace
 
 CBaseTagRegisterBlockWord::CBaseTagRegisterBlockWord(TagCreationContext& context)
@@ -46,16 +49,28 @@
 {
     if (device == nullptr)
         return false;
+    // A read still under way on another device says nothing about this one. The same device given
+    // again keeps its read.
+    if (device != m_pDevice)
+        m_pPendingRead = nullptr;
     m_pDevice = device;
     return true;
 }
 
 // Sizes the buffer: 10 units give 20 bytes for a word block and 10 for a byte block. The
 // assignment clears old contents and may move the storage, so a pointer from GetRegisterWords or
-// GetRegisterBytes must be fetched again afterwards and given to the image.
+// GetRegisterBytes must be fetched again afterwards and given to the image. The block counts as
+// not read from here on, just like a new one.
 void CBaseTagRegisterBlockWord::SetRegisterBlockSize(unsigned int units)
 {
     m_Size = units;
+    // A read under way was made for the old size and perhaps for another address. Forgotten here,
+    // its completion no longer matches and cannot fill the new image.
+    m_pPendingRead = nullptr;
+    // The cleared registers must not go to the memory block with the quality and time of the last
+    // read.
+    m_Quality = RegisterBlockQualityNotRead;
+    m_Time = CZVTimestamp();
     m_Local.assign(m_bBytes ? units : 2 * units, 0);
     m_bDataChanged = true;
 }
@@ -98,8 +113,9 @@
 
 void CBaseTagRegisterBlockWord::ReadRegisterBlock()
 {
-    // At most one scan read is outstanding. When a read takes longer than the interval, the ticks
-    // in between are dropped, not queued.
+    // At most one read of the current size and device is outstanding. When it takes longer than
+    // the interval, the ticks in between are dropped, not queued. A read forgotten because the
+    // size or the device changed may still be in a queue; it does not hold back a new one.
     if (m_pDevice == nullptr || !m_bAddressValid || m_Data.GetAddress() == nullptr || m_pPendingRead != nullptr)
         return;
     // No transaction is queued for an offline device. The device's own quality goes to the data
@@ -129,8 +145,8 @@
 
 void CBaseTagRegisterBlockWord::OnTransactionComplete(CChannelTrans* transaction)
 {
-    // Only the block's own scan read is handled here; any other transaction belongs to the base
-    // class.
+    // Only the block's current scan read is handled here. Any other transaction, a forgotten read
+    // of an earlier setup included, belongs to the base class.
     if (transaction != m_pPendingRead) {
         CBaseTag::OnTransactionComplete(transaction);
         return;
@@ -145,6 +161,14 @@
         // the image.
         m_Quality =
             m_pDevice != nullptr ? m_pDevice->OnReadTransactionFailed(*transaction) : PLCDeviceQualityCommFailure;
+        UpdateTagQuality(m_Quality, m_Time);
+        return;
+    }
+    // The address may have become invalid while the read was under way. What was read then belongs
+    // to an address the block no longer has, so the registers stay as they are and the data points
+    // get the configuration error.
+    if (!m_bAddressValid) {
+        m_Quality = PLCDeviceQualityConfigError;
         UpdateTagQuality(m_Quality, m_Time);
         return;
     }
@@ -253,8 +277,8 @@
         return report;
     }
     unsigned int const count = fields.Uint16("ByteCount");
-    // The size comes first, as it allocates the bytes that the image is given as its buffer on the
-    // next line.
+    // The size comes first: it forgets a read of the old address before the image takes the new
+    // one, and it allocates the bytes that the image is given as its buffer on the next line.
     SetRegisterBlockSize(count);
     GetRegisterData().SetExternalBuffer(address, count, PLCReadBytes, GetRegisterBytes());
     GetRegisterData().SetBigEndian(true);
